When a server query answer comes with an indented body, the STUN value can have line breaks or spaces around it. The port still reads correctly, but the white space ends up in the STUN host, so the answer counts as usable while its host name is not. A value with nothing before the colon is also accepted, with an empty host.

Please make the server answer reader accept such indented values and deliver the clean host name. It should refuse an answer whose STUN host is empty or blank. Compact answers that name a host must read as they do today.

The server answer reader finds the first ':' in the STUN text, requires at least one character after it, reads that part as the port, and later stores everything before the colon in `stunHost`. Nothing looks at the host part in between. Whatever stands there is copied as it is, including line breaks, indentation or no characters at all.

The numbers do not have this problem, and that hides the gap. `readNumber` goes through `strtoll`, which skips leading white space, and trailing text is ignored on purpose. An indented body therefore gives correct numbers and a wrong host, and the reader still returns true. XmlBody.h says that leaf values are stored unescaped and mentions no trimming, so the white space probably does reach this reader. I still have to check that against the scanner.

Take a STUN value made of a line break, two spaces, `relay:3478` and another line break. Under the present lines the port is 3478, which passes the range test, and `stunHost` becomes the line break, the two spaces and `relay`. Under the new lines the port is still 3478 and the host is `relay`. The value `:3478` gives an empty host and passes the host and port checks today, whereas the new lines refuse it. A value of one space followed by `:3478` is refused too, because nothing is left after trimming.

I put the split into a helper, `readEndpoint`, which delivers the host and the port together or returns false. This keeps the host check beside the port check, so the reader can no longer accept one half without having looked at the other. The trimming gets its own small function, `trimBlanks`, because the case where the text holds nothing but blanks needs an explicit answer: `find_first_not_of` then returns `npos`, and that must not go into `substr`.

The obvious alternative is to trim every value when it is fetched from the field map. I decide against it because the numbers gain nothing from it, and it would still leave a blank between the host and the colon, as in `relay :3478`. Trimming the part before the colon handles both ends of the host in one step. I add a sentence to the comment in `readNumber` to say why numbers are not trimmed, so that nobody later wonders about the difference.

The split stays at the first ':', and the port limits stay at 1 to 65535. The separate test for a colon at the very end can go. In that case `substr(colon + 1)` is an empty string, `strtoll` leaves `end` at the start, and `readNumber` returns false, so `relay:` is still refused. I trim space, tab, carriage return and line feed, which are the white space characters of XML. Blanks inside a host name stay where they are, because removing them would turn a malformed name into a different one.

The reader fills a local `host` and copies it into `answer` only after the port and count checks, so a refusal still returns before `out` is assigned. For a compact value such as `relay:3478` trimming changes nothing, and host and port come out as before. `MultiStunClient` already returns false when this reader does, so the newly refused answers need no new handling there. The opening comment of the file should mention the rule, since it describes how answers become checked values.

A test should pin down an indented STUN value and expect the bare host with the right port, along with `relay :3478` for the blank before the colon. It should expect a refusal for `:3478` and for a host made only of blanks, and check that the output struct keeps its earlier contents in both cases. The value `relay:` deserves a case as well, because its refusal now rests on `readNumber` instead of on a test of its own. One compact answer beside these shows that the ordinary form is unaffected.

@@ -3,7 +3,8 @@
  * Both builders share one request head, and both readers go through one body reader that fills a
  * key-to-text map. No call leaves anything behind for the next, so an answer is matched to its
  * probe through the seq it carries. A failed builder leaves its output empty, while a failed
- * reader leaves its output untouched.
+ * reader leaves its output untouched. White space around the STUN host is not part of its name, so
+ * an indented answer body reads like a compact one.
  */
 #include "LinkThrough/NatProbeWire.h"
 
@@ -40,11 +41,33 @@
 bool readNumber(const std::string& text, long long& value) {
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would make
   // a good number look bad. Trailing text is ignored: "80abc" reads as 80, while "abc" leaves end
-  // at the start and is refused.
+  // at the start and is refused. Leading white space is skipped by strtoll itself, so a number out
+  // of an indented body needs no trimming first.
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && errno != ERANGE;
+}
+
+// The text without the XML white space around it, empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "host:port" at the first ':'. False when the colon or the host is
+// missing, or when the port is not a number in 1..65535.
+bool readEndpoint(const std::string& text, std::string& host, long long& port) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  // Trimming only the part before the colon also covers a blank between the host and the colon.
+  host = trimBlanks(text.substr(0, colon));
+  if (host.empty()) return false;
+  // With nothing after the colon the port text is empty, which readNumber refuses.
+  return readNumber(text.substr(colon + 1), port) && port >= 1 && port <= 65535;
 }
 
 // A 200 answer with a body, read into its fields.
@@ -98,17 +121,16 @@
   if (!readAnswerBody(bytes, length, protoType, fields) || !findField(fields, msgKeySTUN, stun) ||
       !findField(fields, msgKeyPortNum, portNum))
     return false;
-  size_t colon = stun.find(':');
-  if (colon == std::string::npos || colon + 1 == stun.size()) return false;
+  std::string host;
   long long port = 0, count = 0;
-  if (!readNumber(stun.substr(colon + 1), port) || port < 1 || port > 65535) return false;
+  if (!readEndpoint(stun, host, port)) return false;
   // The last port probed is port + count - 1: port 65530 with count 6 ends at 65535 and passes,
   // with count 7 it is refused. A count of 0 passes without the range test.
   if (!readNumber(portNum, count) || count < 0 || count > natProbeMaxPorts ||
       (count > 0 && port + count - 1 > 65535))
     return false;
   StunServerAnswer answer;
-  answer.stunHost = stun.substr(0, colon);
+  answer.stunHost = host;
   answer.stunPort = static_cast<uint32_t>(port);
   answer.portCount = static_cast<uint32_t>(count);
   long long seconds = 0;
